When a caller of replicate_counts gives no ranks, the calling thread ranks the target and the source itself, one after the other, before the pool's round starts. The pool's other threads have nothing to do until then, and the options' side task also waits. For short series, ranking can be a noticeable share of the call. The ranking should be part of the round, shared between the threads, and preparation should overlap with it where it can. The counts must stay identical for every thread count, with or without given ranks. The workspace size reported may shrink, but must not grow.

In replicate_counts, everything between lay_out and count_on_pool runs on the calling thread alone. If options.target_ranks is null, value_ranks runs over the target, and if options.source_ranks is null, it runs again over the source. After that, rank_count scans both rank arrays, whether they were given or made. Only then does count_on_pool receive the pool and the side task. So up to two rankings and two linear scans happen in sequence while the rest of the pool has no work.

This matters most for short series on many threads. Ranking is probably a sort, so it grows roughly as n log n, while the pair counting grows with the square of n and is divided among the threads. As n falls and the thread count rises, the serial ranking becomes a larger part of the call. The side task suffers too: engine.h describes it as running while the pool's other threads start on the counts, but at present it cannot begin until both rankings are done.

The opening comment already says that one round of the pool does all of a call's work, and the ranking is the exception. I make the comment true by turning the ranking into the first stage of the round. There are two items, one per input series, taken from a counter in the same way as the preparations and the tiles.

A simpler alternative is a separate round on the pool just for the two rankings, before the main one. I reject it because every round has its own start and finish, and at most two threads would have work in it. Splitting a single ranking across several threads is also possible, but value_ranks is one call that ranks a whole series, and I do not want a second ranking algorithm whose ties and non-finite values would have to agree with it.

value_ranks needs n ints of scratch. Today that is the workspace's rank_order, which two threads ranking at once could not share. Instead of placing a second array, I let each thread use its own key array, which has n entries and holds nothing useful until that thread prepares a series. A thread finishes its ranking before it starts any preparation, so the two uses never overlap. rank_order can then go, and the measured workspace becomes smaller by one array of n ints. Callers that size their block with replicate_counts_workspace follow this automatically.

The results of the first stage have to be published safely between threads. Each input series gets an input_ranks record with the rank pointer, the number of ranks and an atomic ready flag. The ranking thread writes the two plain fields, stores ready with release order and calls pool_wake. A reader loads ready with acquire order before it touches the other fields. That is the same pattern as unprepared, which the tiles already wait on.

I keep one flag per series rather than one counter for both, because the dependencies differ. The target's preparation needs only the target's ranks, and a replicate needs only the source's. The source is item 0 of the ranking stage because every replicate depends on it. If one of the two rankings takes longer, only the preparations that need it are held up.

The order inside prepare_series also matters. It now gathers values and ranks in one loop, so placing the wait at the top would leave a third or fourth thread idle while the rankings run. Gathering and standardizing the values do not need ranks at all. I therefore do those first, along with clearing the padding, then wait for the ranks, and only then gather the keys. The cost is a second pass over the replicate's positions, which is small next to standardize and prepare_closeness.

The waits must not deadlock. A thread leaves the ranking stage only when the counter has run past both items, so both rankings are claimed before any preparation begins. The ranking itself waits for nothing, so ready is always set eventually. The preparations therefore end, unprepared reaches zero, and the existing wait before the first tile ends as well. On a pool of one thread the stages simply run in sequence, and the ready flag is already set whenever it is tested.

The number of ranks needs some care. The present code always takes the highest rank plus one through rank_count. For made ranks I use the value that value_ranks returns, which engine.h defines as the number of distinct finite values. The ranks are dense from 0, so the two figures agree. For given ranks only the array is available, so rank_count stays, but it now runs inside the round.

Take a target of 3, 1, NaN, 1. Its ranks are 1, 0, -1, 0. The present code finds the highest rank, 1, and sets target_rank_count to 2. In the new code value_ranks returns 2, because 1 and 3 are the distinct finite values. In both cases the rank of -1 makes ranked false, by_rank becomes false and the standardized values are copied into c.values. A series with no finite value at all gives 0 both ways.

For a replicate, take a source of 5, 1, 3, 1 with positions 2, 2, 0, 1. The source's ranks are 2, 0, 1, 0 and there are 3 of them. Today the single loop produces the values 3, 3, 5, 1 and the keys 1, 1, 2, 0 together. The new code produces the same values first, standardizes them, and then gathers the same keys once the source's ranks are ready. prepare_closeness receives the same arguments, so the intervals, and with them the counts, cannot change.

The side task now starts without waiting for the ranking, because count_on_pool is reached straight after the workspace is laid out. It therefore runs while other threads are reading the target and the source. engine.h already forbids it to touch the call's inputs, outputs or workspace, so a task that keeps to that contract is safe. A task that relied on the ranking being finished would have been outside the contract already.

Tests should compare the counts with plain_replicate_counts for pools of one, two and several threads, with no ranks given, with only one of the two given, and with both. The series should include ties and a NaN in the target or the source, so that both outcomes of by_rank occur. A run under a thread sanitizer would be worthwhile for the ready flags. A very short series on a larger pool is useful as well, because there the threads reach the waits almost together.

@@ -2,10 +2,10 @@
 // the tiles and the threads).
 //
 // One round of the pool does all of a call's work, its threads taking items
-// from counters: first the target's and every replicate's preparation
-// (gather, standardize, rank intervals), then, once every series is
-// prepared, the tiles. Each thread adds up its own integer counts, so the
-// result does not depend on the number of threads.
+// from counters: first the ranks of the two input series, then the target's
+// and every replicate's preparation (gather, standardize, rank intervals),
+// then, once every series is prepared, the tiles. Each thread adds up its
+// own integer counts, so the result does not depend on the number of threads.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +22,7 @@
 // What one call counts.
 struct lag_input {
     const double *target, *source;
-    const int *target_ranks, *source_ranks;
-    int target_rank_count, source_rank_count;
+    const int *target_ranks, *source_ranks;  // as given, or null: made in the round
     const int *positions;
     int n, m, count;
     double eps;
@@ -33,7 +32,7 @@
 struct thread_space {
     closeness_scratch intervals;  // for prepare_closeness
     double *values;               // n entries: the series being prepared, standardized
-    int *key;                     // n entries: its ranks
+    int *key;                     // n entries: its ranks; before that, value_ranks' scratch
     tile_scratch tile;
 };
 
@@ -44,7 +43,6 @@
     tile_range *tiles;                 // tile_capacity(n) of them
     thread_space *threads;             // one per thread
     int *target_ranks, *source_ranks;  // n each: the ranks, when not given
-    int *rank_order;                   // n: value_ranks' scratch
 };
 
 closeness place_series(arena *a, std::size_t padded) {
@@ -89,7 +87,6 @@
     }
     w->target_ranks = place<int>(a, length);
     w->source_ranks = place<int>(a, length);
-    w->rank_order = place<int>(a, length);
 }
 
 // Zeroes the padding past n of a series. The rows read it, but no count
@@ -113,6 +110,19 @@
     for (int s = 0; s < n; ++s) highest = highest > ranks[s] ? highest : ranks[s];
     return highest + 1;
 }
+
+// The input series to rank: item 0 is the source, which every replicate
+// waits for, item 1 the target.
+constexpr int INPUT_SERIES = 2;
+
+// The ranks of one input series, given or made. The thread that claimed the
+// series writes ranks and count and then sets ready; the others read them
+// only after they have seen ready.
+struct input_ranks {
+    const int *ranks = nullptr;  // n entries, -1 for a non-finite value
+    int count = 0;               // the ranks run from 0 to count - 1
+    std::atomic<bool> ready{false};
+};
 
 // One call's round of work on the pool.
 struct lag_job {
@@ -123,10 +133,57 @@
     int tile_count;
     bool fresh_memory;  // the workspace was obtained for this call: padding not yet written
     engine_pool *pool;
+    input_ranks target_ranks, source_ranks;
+    std::atomic<int> next_input{0};
     std::atomic<int> unprepared{0};  // series not yet prepared
     std::atomic<int> next_series{0};
     std::atomic<int> next_tile{0};
 };
+
+// Makes the ranks of one input series, or takes those given, and tells the
+// threads that wait for them.
+void rank_input(lag_job &job, int item, thread_space &own) {
+    const lag_input &in = job.in;
+    const bool is_source = item == 0;
+    const int *given = is_source ? in.source_ranks : in.target_ranks;
+    input_ranks &out = is_source ? job.source_ranks : job.target_ranks;
+    if (given != nullptr) {
+        out.ranks = given;
+        out.count = rank_count(given, in.n);
+    } else {
+        int *made = is_source ? job.space->source_ranks : job.space->target_ranks;
+        out.count = value_ranks(is_source ? in.source : in.target, in.n, made, own.key);
+        out.ranks = made;
+    }
+    out.ready.store(true, std::memory_order_release);
+    pool_wake(job.pool);
+}
+
+// Waits for the ranks of an input series. Both series have been claimed
+// before any preparation is, and ranking waits for nothing, so this ends.
+void wait_for_ranks(engine_pool *pool, const input_ranks &input) {
+    const auto ready = [&input] { return input.ready.load(std::memory_order_acquire); };
+    if (!ready()) pool_wait(pool, ready);
+}
+
+// values[s] = from[positions[s]], or from[s] when positions is null.
+void gather_values(const double *from, const int *positions, int n, double *values) {
+    if (positions == nullptr) {
+        std::memcpy(values, from, sizeof(double) * n);
+        return;
+    }
+    for (int s = 0; s < n; ++s) values[s] = from[positions[s]];
+}
+
+// The same for ranks. True when no rank gathered is -1: all values finite.
+bool gather_ranks(const int *from, const int *positions, int n, int *key) {
+    bool ranked = true;
+    for (int s = 0; s < n; ++s) {
+        key[s] = from[positions == nullptr ? s : positions[s]];
+        ranked = ranked && key[s] >= 0;
+    }
+    return ranked;
+}
 
 // Item 0 is the target, standardized as it is; item r + 1 is replicate r,
 // whose working source is gathered from its positions and standardized. The
@@ -134,41 +191,48 @@
 void prepare_series(lag_job &job, int item, thread_space &own) {
     const lag_input &in = job.in;
     const int n = in.n;
-    closeness &c = item == 0 ? job.space->target : job.space->replicates[item - 1];
-    double *values = own.values;
-    int *key = own.key;
-    bool ranked = true;
-    if (item == 0) {
-        std::memcpy(values, in.target, sizeof(double) * n);
-        std::memcpy(key, in.target_ranks, sizeof(int) * n);
-        for (int s = 0; s < n; ++s) ranked = ranked && key[s] >= 0;
-    } else {
-        const int *positions = in.positions + static_cast<std::size_t>(item - 1) * n;
-        for (int s = 0; s < n; ++s) {
-            values[s] = in.source[positions[s]];
-            key[s] = in.source_ranks[positions[s]];
-            ranked = ranked && key[s] >= 0;
-        }
-    }
+    const bool is_target = item == 0;
+    closeness &c = is_target ? job.space->target : job.space->replicates[item - 1];
+    const int *positions =
+        is_target ? nullptr : in.positions + static_cast<std::size_t>(item - 1) * n;
+    // All that needs no ranks comes first: other threads may still be making them.
+    gather_values(is_target ? in.target : in.source, positions, n, own.values);
     if (job.fresh_memory) clear_padding(c, n);
-    standardize(values, n);
+    standardize(own.values, n);
+    const input_ranks &input = is_target ? job.target_ranks : job.source_ranks;
+    wait_for_ranks(job.pool, input);
     // Standardizing keeps the order of the values as read, so their ranks
     // order the standardized values too.
-    const int keys = item == 0 ? in.target_rank_count : in.source_rank_count;
-    c.by_rank = ranked && prepare_closeness(values, key, keys, n, in.eps, &own.intervals, &c);
-    if (!c.by_rank) std::memcpy(c.values, values, sizeof(double) * n);
-}
-
+    const bool ranked = gather_ranks(input.ranks, positions, n, own.key);
+    c.by_rank = ranked && prepare_closeness(own.values, own.key, input.count, n, in.eps,
+                                            &own.intervals, &c);
+    if (!c.by_rank) std::memcpy(c.values, own.values, sizeof(double) * n);
+}
+
+void rank_inputs(lag_job &job, thread_space &own) {
+    for (;;) {
+        const int item = job.next_input.fetch_add(1, std::memory_order_relaxed);
+        if (item >= INPUT_SERIES) return;
+        rank_input(job, item, own);
+    }
+}
+
+void prepare_all(lag_job &job, thread_space &own) {
+    std::memset(own.intervals.present, 0, static_cast<std::size_t>(job.in.n));
+    for (;;) {
+        const int item = job.next_series.fetch_add(1, std::memory_order_relaxed);
+        if (item > job.in.count) return;
+        prepare_series(job, item, own);
+        if (job.unprepared.fetch_sub(1, std::memory_order_acq_rel) == 1) pool_wake(job.pool);
+    }
+}
+
+// One thread's share of the round: what it can take of each stage in turn.
 void count_lag(void *context, int thread) {
     lag_job &job = *static_cast<lag_job *>(context);
     thread_space &own = job.space->threads[thread];
-    std::memset(own.intervals.present, 0, static_cast<std::size_t>(job.in.n));
-    for (;;) {
-        const int item = job.next_series.fetch_add(1, std::memory_order_relaxed);
-        if (item > job.in.count) break;
-        prepare_series(job, item, own);
-        if (job.unprepared.fetch_sub(1, std::memory_order_acq_rel) == 1) pool_wake(job.pool);
-    }
+    rank_inputs(job, own);
+    prepare_all(job, own);
     bool all_prepared = false;
     for (;;) {
         const int t = job.next_tile.fetch_add(1, std::memory_order_relaxed);
@@ -287,18 +351,8 @@
     a.block = block;
     workspace w;
     lay_out(&a, n, count, threads, &w);
-    lag_input in{target, source, options.target_ranks, options.source_ranks, 0, 0,
-                 positions, n, m, count, eps};
-    if (in.target_ranks == nullptr) {
-        value_ranks(target, n, w.target_ranks, w.rank_order);
-        in.target_ranks = w.target_ranks;
-    }
-    if (in.source_ranks == nullptr) {
-        value_ranks(source, n, w.source_ranks, w.rank_order);
-        in.source_ranks = w.source_ranks;
-    }
-    in.target_rank_count = rank_count(in.target_ranks, n);
-    in.source_rank_count = rank_count(in.source_ranks, n);
+    const lag_input in{target, source, options.target_ranks, options.source_ranks,
+                       positions, n, m, count, eps};
 
     count_on_pool(pool, in, &w, own_block != nullptr, options.path, options.alongside, options.masks,
                   counts);
